Several rules that the volume job header states for level choice, calibration, sample grids, channel records, render keys and sampling can break without any volume job test failing. Examples are the 1024 limit on an extent, the document's own calibration where no coarser level applies, and a sampled channel that has no display. Please cover these rules with worked examples. For the render key, show for single field changes whether the scene and the volume source still count as the same. Sampling should also be checked on a coarser pyramid level and with a generation older than the job's. Keep the existing checks.

These tests guard the decisions that the render worker, the scene and the movie exporter all take from the same pure functions. The header states those rules quite precisely, but an example only protects a rule if a plausible wrong implementation would give a different answer. So I look for rules where the present examples give the same answer either way, and I add an input that separates the two.

The level choice is the clearest case. The header says a level fits when each extent is at most 1024 and its samples take at most 256 MiB. In the table, the case "two levels, only level 1 fits" starts with a level of 2048 × 2048 × 64. That level breaks both halves of the rule at once, because it is too wide and it also takes 1 GiB. If the extent limit were lost, the byte budget would still reject the level and the case would still pass.

A level of 2048 × 64 × 8 separates the two halves, because it takes only 4 MiB and is still too wide. With levels of 1024 × 32 × 8 and 512 × 16 × 8 below it, the documented rule gives level 2 and then level 1, whereas a rule based on bytes alone would end on level 0. I add the same idea for depth with 64 × 64 × 2048, which takes 32 MiB, since a check of width and height alone would be an easy mistake.

The number of levels matters too. A pyramid with one level should return just level 0, and two levels that both fit should return 1 and then 0. With four levels where level 0 fits, the quick picture should come from level 2 and not from level 3, because the header says that no level past 2 is examined. The comment above `LevelCase` speaks of three-level pyramids, which the table already contradicts, so I reword it to describe any pyramid.

For `volume_level_scale`, the header says that level 0, an index past the pyramid and a missing pyramid all give the document's own stack and calibration. That is only a real check when the document has a calibration that scaling would visibly change. I therefore use 0.5, 0.25 and 2.0 µm, with a coarser level at 1.0, 0.5 and 2.0 µm. Levels 0 and 2 must return the document's values unchanged, while level 1 must return 1.0, 0.5 and 2.0. The level 1 check proves that the pyramid would have changed the numbers if it had been consulted. A plain blob document without a pyramid covers the remaining case.

The sample grid has two limits, and both deserve an example at the edge. A source of 1024 × 1024 × 64 with one value per point has exactly 67,108,864 values. The limit is inclusive, so the step must stay 1 and the grid must equal the source. A comparison that treats the limit as exclusive would start to coarsen the grid here.

With two values per point the same source is twice over the limit, and the step grows by factors of 1.1. After two growths the grid is 846 × 846 × 52, which still needs 74,434,464 values. After the third it is 769 × 769 × 48 with 56,770,656 values, and the search stops. I compare the step with 1.331 to within 1e-9, because three multiplications in double precision need not land on the decimal value, and I compare the grid exactly. The axis limit gets a source of 1025 × 10 × 1. Its step is 1025 / 1024, so the first axis gives 1024 samples and the second drops from 10 to 9, because each axis is rounded down.

The spacing check next to these already covers a zero pixel width and a NaN depth. The header's wording is wider, since any non-finite or non-positive value falls back to dimension ÷ grid. A test for zero and NaN alone would still pass on a negative width or an infinite height. With a width of -0.5 and an infinite height the expected spacing is 3 and 1, while the valid depth beside them still gives 3.0 · 2 = 6. The infinity needs the `<limits>` header, so I include it directly.

The upload records have a rule for grey channels that is easy to get wrong: an index past the displays is skipped. I sample channels 1 and 2 while there are displays only for channels 0 and 1. One record must come out, with channel 1's samples and its window of 10 to 200. That also catches code that looks up the display by position in the sampled list instead of by channel index, because such code would take the window of 0 to 4000 from display 0. Once a third display exists, both records must appear in order.

The render key is where a table helps most. If several camera fields change together, one field that is compared correctly can hide another that is forgotten in `same_params`. The cost of forgetting one is a picture that does not update, or a volume that is sampled again without need. I therefore give each entry one change and two answers: whether the scene is equal apart from the camera, and whether the volume source is equal. The changes start from one common base, and `same_params` must answer false for every entry.

The expected answers follow from the header. Yaw, pitch, zoom, orientation, pan and the interactive flag leave both the scene and the source the same. Output size, mode, device token, calibration and a display range change the scene but not the source. Identity, version, stack, view revision, frame, channel, level and the two flags for automatic level and composite change both, and so do an active flag and the number of displays. I considered one test per field, but a table shows the split at a glance, and the name printed with a failure still points to the field.

`same_displays` treats two NaN bounds as equal, and the other half of that rule is that a NaN must not equal a number. A comparison that accepts NaN on either side would pass a check on two NaN bounds but would hide a real range change. I check both argument orders, and also lists of different length in both orders. The trace line gets two more values, 0 and 1234.56 ms, so that the single decimal is fixed for small and large times as well.

Sampling should also be checked on a level other than the document's own stack. I take a pyramid of two blob volumes, 12 × 10 × 6 and 6 × 5 × 3, and pass the result of `volume_level_scale` for level 1 on to `sample_scene_volume`. The grid must be 6 × 5 × 3, the spacing 2 on every axis, the calibration 2 pixels per axis, and the samples those of the small volume. This connects the plan with the reading, which is probably how the worker uses the two functions. Cancellation is documented as happening when the counter differs from the job's generation, and not only when it is larger. So a job of generation 5 must run with the counter at 5 and answer "Cancelled" at both 4 and 6.

All of this describes behaviour that the header already promises, so the program itself does not change. The opening comment says that the last test samples a real volume and then cancels a second run, and that stops being true once more sampling tests follow, so I reword it. I leave out the overload of `sample_scene_volume` that takes a `CancelTest`, because the generation overload already shows the same "Cancelled" result. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,12 +2,13 @@
  * Checks the decisions around a 3-D volume job: which pyramid levels to show, what stack and
  * calibration a level gets, how coarse the sample grid is, which channels are visible and when two
  * sets of render parameters count as equal. Most tests call one function on a hand-built document
- * or job and compare with numbers worked out by hand. The last test samples a real small volume
- * and then moves the shared generation counter to cancel a second run.
+ * or job and compare with numbers worked out by hand. The sampling tests at the end read small
+ * volumes held in memory and move the shared generation counter to cancel a run.
  */
 #include "app/volume/job.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/tests/volume/volume_fixture.hpp"
 
@@ -28,7 +29,7 @@
   return job;
 }
 
-// Level extents of three-level pyramids and what the automatic choice shows, coarse first.
+// Level extents of a pyramid, level 0 first, and what the automatic choice shows, coarse first.
 struct LevelCase {
   const char* name;
   std::vector<std::array<std::uint64_t, 3>> levels;
@@ -51,6 +52,12 @@
       {"over the budget with two channels", {{1024, 1024, 64}, {512, 512, 32}, {256, 256, 16}}, 2, {2, 1}},
       {"two levels, only level 1 fits", {{2048, 2048, 64}, {1024, 1024, 32}}, 1, {1}},
       {"two levels, none fits", {{4096, 4096, 64}, {2048, 2048, 64}}, 1, {1}},
+      // Level 0 takes only 4 MiB and 32 MiB in the next two cases, but one extent is over 1024.
+      {"too wide, small in bytes", {{2048, 64, 8}, {1024, 32, 8}, {512, 16, 8}}, 1, {2, 1}},
+      {"too deep, small in bytes", {{64, 64, 2048}, {32, 32, 1024}, {16, 16, 512}}, 1, {2, 1}},
+      {"one level", {{512, 512, 64}}, 1, {0}},
+      {"two levels, both fit", {{512, 512, 64}, {256, 256, 32}}, 1, {1, 0}},
+      {"four levels, all fit", {{512, 512, 64}, {256, 256, 32}, {128, 128, 16}, {64, 64, 8}}, 1, {2, 0}},
       {"four levels, none of the first three fits",
        {{8192, 8192, 8}, {4096, 4096, 8}, {2048, 2048, 8}, {1024, 1024, 8}},
        1,
@@ -122,6 +129,31 @@
   document.stack = document.pyramid->levels[0].stack;
   EXPECT_EQ(*volume_level_scale(job_of(document), 1).calibration, (Calibration{"µm", 1.0, 1.0, 2.0}))
       << "other units: count ratios";
+}
+
+TEST(VolumeLevelScale, DocumentsOwnCalibrationWhereNoCoarserLevelApplies) {
+  const Calibration own{"µm", 0.5, 0.25, 2.0};
+  ij::core::ImageDocument document =
+      pyramid_document({unread_stack(200, 100, 10), unread_stack(100, 50, 10)},
+                       {own, Calibration{"µm", 1.0, 0.5, 2.0}});
+  document.calibration = own;
+  const VolumeJob job = job_of(document);
+  // Level 0 is the document itself; level 2 is the first index past the pyramid.
+  for (const std::uint64_t level : {std::uint64_t{0}, std::uint64_t{2}}) {
+    const LevelScale scaled = volume_level_scale(job, level);
+    EXPECT_EQ(scaled.stack, job.document.stack) << level;
+    ASSERT_TRUE(scaled.calibration) << level;
+    EXPECT_EQ(*scaled.calibration, own) << level;
+  }
+  // Level 1 shows that the pyramid would have changed the numbers.
+  EXPECT_EQ(*volume_level_scale(job, 1).calibration, (Calibration{"µm", 1.0, 0.5, 2.0}));
+
+  VolumeJob plain = job_of(testing::blob_document(4, 4, 2));
+  plain.document.calibration = own;
+  const LevelScale without_pyramid = volume_level_scale(plain, 1);
+  EXPECT_EQ(without_pyramid.stack, plain.document.stack);
+  ASSERT_TRUE(without_pyramid.calibration);
+  EXPECT_EQ(*without_pyramid.calibration, own);
 }
 
 TEST(VolumeLevelScale, HeldLevelStackReplacesThePyramidsForItsLevel) {
@@ -163,6 +195,20 @@
   // which would leave an empty grid without the lower bound.
   EXPECT_EQ(preview_sample_grid({100000, 1, 1}, 1).grid, (std::array<std::uint64_t, 3>{1024, 1, 1}))
       << "an axis never drops below one sample";
+
+  // 1024 · 1024 · 64 is exactly the limit of 67,108,864 values, so the source grid stays.
+  const SampleGridPlan full = preview_sample_grid({1024, 1024, 64}, 1);
+  EXPECT_EQ(full.step, 1.0);
+  EXPECT_EQ(full.grid, (std::array<std::uint64_t, 3>{1024, 1024, 64}));
+  // A second value per point doubles that. Two growths still leave 846 · 846 · 52 · 2 = 74,434,464
+  // values; the third gives 769 · 769 · 48 · 2 = 56,770,656.
+  const SampleGridPlan two = preview_sample_grid({1024, 1024, 64}, 2);
+  EXPECT_NEAR(two.step, 1.331, 1e-9);
+  EXPECT_EQ(two.grid, (std::array<std::uint64_t, 3>{769, 769, 48}));
+  // One voxel over the axis limit is enough for a step above 1, and 10 ÷ 1.001 rounds down to 9.
+  const SampleGridPlan over = preview_sample_grid({1025, 10, 1}, 1);
+  EXPECT_DOUBLE_EQ(over.step, 1025.0 / 1024.0);
+  EXPECT_EQ(over.grid, (std::array<std::uint64_t, 3>{1024, 9, 1}));
 }
 
 TEST(VolumeSampleGrid, SpacingFromCalibration) {
@@ -175,6 +221,10 @@
   // A pixel width of 0 (and a NaN z spacing) fall back to dimension ÷ grid.
   EXPECT_EQ(sampled_grid_spacing({300, 100, 64}, {100, 100, 32}, Calibration{"µm", 0.0, 0.5, std::nan("")}),
             (std::array<float, 3>{3.0f, 0.5f, 2.0f}));
+  // So do a negative width and an infinite height; the valid depth beside them still gives 3.0 · 2.
+  EXPECT_EQ(sampled_grid_spacing({300, 100, 64}, {100, 100, 32},
+                                 Calibration{"µm", -0.5, std::numeric_limits<double>::infinity(), 3.0}),
+            (std::array<float, 3>{3.0f, 1.0f, 6.0f}));
 }
 
 TEST(VolumeChannels, VisibleChannelsFollowCompositeAndActiveFlags) {
@@ -192,6 +242,32 @@
   // callers must handle having nothing to draw.
   for (auto& d : document.displays) d.active = false;
   EXPECT_TRUE(visible_channel_indices(document).empty());
+}
+
+TEST(VolumeChannels, GrayChannelsTakeTheirOwnDisplayAndSkipMissingOnes) {
+  SampledVolume sampled;
+  sampled.channels = {1, 2};
+  sampled.grid = {2, 1, 1};
+  sampled.spacing = {1.0f, 1.0f, 1.0f};
+  for (float v : {5.0f, 6.0f})
+    sampled.samples.arrays.push_back(
+        std::make_shared<const ij::core::Samples<float>>(ij::core::Samples<float>{v, v}));
+  // Displays for channels 0 and 1 only: channel 2 has none and is left out.
+  std::vector<ij::core::ChannelDisplay> displays = testing::gray_displays(2);
+  displays[1].min = 10;
+  displays[1].max = 200;
+  const zuzora::VolumeInput one = volume_channels_for_render(sampled, displays);
+  ASSERT_EQ(one.channels.size(), 1u);
+  EXPECT_EQ(one.channels[0].window_min, 10.0f) << "the display of channel 1, not the first one";
+  EXPECT_EQ(one.channels[0].window_max, 200.0f);
+  EXPECT_EQ(one.channels[0].samples[0], 5.0f);
+
+  displays.push_back(testing::gray_displays(1)[0]);
+  const zuzora::VolumeInput both = volume_channels_for_render(sampled, displays);
+  ASSERT_EQ(both.channels.size(), 2u);
+  EXPECT_EQ(both.channels[0].samples[0], 5.0f);
+  EXPECT_EQ(both.channels[1].samples[0], 6.0f);
+  EXPECT_EQ(both.channels[1].window_max, 4000.0f);
 }
 
 TEST(VolumeChannels, RgbChannelBecomesRedGreenBlueWithOneWindow) {
@@ -221,6 +297,65 @@
     // starts. It must be the pure colour of that channel.
     for (int part = 0; part < 3; ++part) EXPECT_EQ(input.channels[k].lut[765 + part], top[k][part]) << k;
   }
+}
+
+// One change to the render key and which comparisons still hold after it; `same_params` never does.
+struct KeyChange {
+  const char* name;
+  void (*apply)(VolumeRenderParams&);
+  bool same_scene;   // equal apart from the camera
+  bool same_source;  // the samples can be kept
+};
+
+TEST(VolumeRenderKey, SingleChangesDecideSceneAndSource) {
+  using P = VolumeRenderParams;
+  const std::vector<KeyChange> changes = {
+      {"yaw", [](P& p) { p.yaw = 1.0f; }, true, true},
+      {"pitch", [](P& p) { p.pitch = 1.0f; }, true, true},
+      {"zoom", [](P& p) { p.zoom = 2.0f; }, true, true},
+      {"orientation", [](P& p) { p.orientation = {0.1f, 0.2f, 0.3f, 0.9f}; }, true, true},
+      {"pan", [](P& p) { p.pan = {0.0f, 0.5f}; }, true, true},
+      {"interactive", [](P& p) { p.interactive = true; }, true, true},
+      {"width", [](P& p) { p.width = 640; }, false, true},
+      {"height", [](P& p) { p.height = 480; }, false, true},
+      {"mode", [](P& p) { p.mode = view_mode_surface; }, false, true},
+      {"device token", [](P& p) { p.device_token = 1; }, false, true},
+      {"calibration", [](P& p) { p.calibration = Calibration{"µm", 0.5, 0.5, 2.0}; }, false, true},
+      {"display minimum", [](P& p) { p.displays[1].min = 5; }, false, true},
+      {"display maximum", [](P& p) { p.displays[1].max = 5; }, false, true},
+      {"active flag", [](P& p) { p.displays[1].active = false; }, false, false},
+      {"display count", [](P& p) { p.displays.pop_back(); }, false, false},
+      {"identity", [](P& p) { p.identity = 1; }, false, false},
+      {"version", [](P& p) { p.version = 1; }, false, false},
+      {"stack", [](P& p) { p.stack = &p; }, false, false},
+      {"view revision", [](P& p) { p.view_revision = 1; }, false, false},
+      {"t", [](P& p) { p.t = 1; }, false, false},
+      {"c", [](P& p) { p.c = 1; }, false, false},
+      {"level", [](P& p) { p.level = 1; }, false, false},
+      {"auto level", [](P& p) { p.auto_level = false; }, false, false},
+      {"composite", [](P& p) { p.composite = true; }, false, false},
+  };
+  P base;
+  base.displays = testing::gray_displays(2);
+  for (const KeyChange& c : changes) {
+    P changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(same_params(base, changed)) << c.name;
+    EXPECT_EQ(same_scene_except_camera(base, changed), c.same_scene) << c.name;
+    EXPECT_EQ(same_volume_source(base, changed), c.same_source) << c.name;
+  }
+}
+
+TEST(VolumeRenderKey, NanBoundEqualsOnlyAnotherNan) {
+  const std::vector<ij::core::ChannelDisplay> plain = testing::gray_displays(2);
+  std::vector<ij::core::ChannelDisplay> nan = plain;
+  nan[1].max = std::nan("");
+  const std::vector<ij::core::ChannelDisplay> copy = nan;
+  EXPECT_TRUE(same_displays(nan, copy));
+  EXPECT_FALSE(same_displays(plain, nan));
+  EXPECT_FALSE(same_displays(nan, plain));
+  EXPECT_FALSE(same_displays(plain, testing::gray_displays(1))) << "lists of different length";
+  EXPECT_FALSE(same_displays(testing::gray_displays(1), plain));
 }
 
 TEST(VolumeRenderKey, ComparisonsSeparateCameraFromSource) {
@@ -255,6 +390,8 @@
 
 TEST(VolumeTrace, LineFormat) {
   EXPECT_EQ(volume_trace_line("GPU upload", 12.345), "3D preparation · GPU upload: 12.3 ms");
+  EXPECT_EQ(volume_trace_line("GPU upload", 0.0), "3D preparation · GPU upload: 0.0 ms");
+  EXPECT_EQ(volume_trace_line("GPU upload", 1234.56), "3D preparation · GPU upload: 1234.6 ms");
 }
 
 TEST(VolumeSampling, SamplesTheVisibleChannelsAtTheSourceGrid) {
@@ -280,5 +417,37 @@
   EXPECT_EQ(cancelled.error(), "Cancelled");
 }
 
+TEST(VolumeSampling, CoarserLevelGivesItsOwnGridSpacingAndStack) {
+  const VolumeJob job =
+      job_of(pyramid_document({testing::blob_stack(12, 10, 6), testing::blob_stack(6, 5, 3)}));
+  const auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto sampled = sample_scene_volume(volume_level_scale(job, 1), job, generation, false);
+  ASSERT_TRUE(sampled) << sampled.error();
+  EXPECT_EQ(sampled->grid, (std::array<std::uint64_t, 3>{6, 5, 3}));
+  // Level 1 has half the samples of level 0 on each axis, so they lie two pixels of level 0 apart.
+  EXPECT_EQ(sampled->spacing, (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
+  ASSERT_TRUE(sampled->calibration);
+  EXPECT_EQ(*sampled->calibration, (Calibration{"px", 2.0, 2.0, 2.0}));
+  ASSERT_EQ(sampled->samples.arrays.size(), 1u);
+  const std::vector<float> expected = testing::blob_samples(6, 5, 3, 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sampled->samples.arrays[0]->begin()));
+  EXPECT_EQ(sampled->level_stack.lock(), job.document.pyramid->levels[1].stack);
+}
+
+TEST(VolumeSampling, RunsOnlyWhileTheGenerationIsTheJobsOwn) {
+  VolumeJob job = job_of(testing::blob_document(12, 10, 6));
+  job.generation = 5;
+  const LevelScale level{job.document.stack, std::nullopt};
+  const auto generation = std::make_shared<std::atomic<std::uint64_t>>(5);
+  EXPECT_TRUE(sample_scene_volume(level, job, generation, false).has_value());
+  // Any other value cancels, an older one as well as a newer one.
+  for (const std::uint64_t other : {std::uint64_t{4}, std::uint64_t{6}}) {
+    generation->store(other);
+    const auto cancelled = sample_scene_volume(level, job, generation, false);
+    ASSERT_FALSE(cancelled) << other;
+    EXPECT_EQ(cancelled.error(), "Cancelled") << other;
+  }
+}
+
 }  // namespace
 }  // namespace app
